The header gives long texts no proper place. The class name has no width limit, so a long name, especially with " (tylko do odczytu)" after it, runs into the "Uczeń:" label and the pupil selector. A pupil or assessment entry wider than its selector cannot be read whole in the closed selector either.

Keep the class name inside its own place, shortened at the end with an ellipsis. When the class name or the selected entry is too wide, its tooltip should start with the whole text, followed by the usual hint. Texts that fit should keep today's tooltips.

The class name is a `wxStaticText` created at `ScaledPoint(40, 8)` with an empty label, no size and no style. Such a control resizes itself to its text every time `SetLabelText` is called in `Update`. The next control on that row, the "Uczeń:" label, starts at x = 228, and the pupil selector starts at x = 268. Nothing in these lines stops the name from growing across both of them.

Take a class called "Klasa integracyjna trzecia bis", which has 30 characters. When it is read-only, `Update` appends " (tylko do odczytu)", which makes 49 characters. If I assume about five layout pixels per character, the text is 245 pixels wide and ends near x = 285, past the start of the selector. With the new lines the control is 184 layout pixels wide and ends at x = 224, four pixels before the label. The text is shortened with an ellipsis, and the tooltip starts with the complete name and its marking, with the read-only explanation below. A class called "3a" still fits, so its tooltip stays empty when the class can be edited.

For the width limit I use the toolkit's own styles, `wxST_ELLIPSIZE_END` together with `wxST_NO_AUTORESIZE`. The alternative is to shorten the string before it goes to `SetLabelText`, but then the control's label would no longer be the class name. `ClassName()` hands this control to other code, which may well read the label, so I want the label to stay complete and only the drawing to be shortened. The height stays at the toolkit's default, because the field is one line and only its width is the problem.

Shortening at the end can hide the read-only marking of a long name. I accept that, because the beginning of the name is what identifies the class, and a read-only class still has its red colour and its explanatory tooltip. An ellipsis in the middle would cut into both the name and the marking at these lengths, which is harder to read. Since the tooltip begins with the same string that goes into the label, the marking can still be read there in words.

The selectors have a related problem. They are created with layout widths of 173 and 277, and their tooltips are fixed texts that explain what the selector is for. The pupil table's limits allow a surname of up to 150 characters, so an entry can easily be wider than its selector. The teacher can open the list, but the closed selector offers no way to read the whole current entry. I do not want to widen the selectors, because the row is already laid out with fixed positions. Putting the entry above the existing hint costs no space.

To decide whether a text fits, I compare its `GetTextExtent` with the available width. For the class name that is simply the control's width. For a selector, the arrow and the frame take some of it, and I reserve twice the control's height for them. This is an estimate, and I choose it to be generous, since a tooltip that shows the entry slightly early does no harm. With a selector 173 wide and 21 high, 131 pixels remain. An entry of 30 characters at five pixels each needs 150, so its tooltip gets the entry on the first line. An entry of 10 characters needs 50 and leaves the hint as it is today. I avoid asking the control for its ideal size, because that could disturb its size request on some toolkit versions.

`Update` has to restore the plain hint when a shorter entry becomes current, so the two hint texts are needed both there and in the constructor. I keep each of them in one small function with its wording unchanged. With nothing selected, `GetStringSelection` returns an empty string, which always fits, so the plain hint appears.

The selector tooltips are computed after both `Fill` calls, when the entries and selections are current. After the teacher's own choice they depend on the model's changed listener calling `Update`, which is probably how the three headers already stay equal, but I should check it. `Update` can run often, so I set a selector's tooltip only when its text differs, which avoids disturbing one that is being displayed.

A test should give the model a long class name and check that the name control ends before the "Uczeń:" label, that its label still holds the whole name, and that its tooltip starts with it. It should then return to a short name and expect an empty tooltip for an editable class. For the selectors, it should switch between a long and a short entry and expect the entry above the hint in the first case and the hint alone in the second. The read-only case deserves its own check that the explanation still follows the name.

@@ -4,6 +4,8 @@
  * controls. A choice by the teacher goes the other way: first to the model's SelectPupilRow or
  * SelectAssessmentRow, then to the optional onSelected_ callback. The updating_ flag is set only
  * while Update runs, so the choice handlers ignore anything that happens during it.
+ * The class name keeps to its place before the pupil selector. A class name or a selected entry
+ * too wide for its control stands whole at the top of the control's tip.
  */
 #include "ui/window_header.h"
 
@@ -14,6 +16,37 @@
 
 namespace kw {
 namespace {
+
+// What the selectors are for: their tips, below the selected entry when that is too wide.
+wxString PupilHint() {
+    return U("Pokazuje numer w dzienniku i nazwisko oraz pozwala wybrać aktualnego "
+             "ucznia w klasie\nUczniowie są uporządkowani według ich numerów w "
+             "dzienniku");
+}
+
+wxString AssessmentHint() {
+    return U("Pokazuje oraz pozwala wybrać numer i nazwę aktualnej oceny danego "
+             "ucznia\nOceny są uporządkowane od ostatniej (na górze) do "
+             "najdawniejszej");
+}
+
+// The tip of a control that shows text in a width of room pixels: the hint alone when the text
+// fits, otherwise the whole text with the hint below it.
+wxString TipWithText(const wxWindow* control, int room, const wxString& text,
+                     const wxString& hint) {
+    if (control->GetTextExtent(text).x <= room) return hint;
+    return hint.empty() ? text : text + "\n" + hint;
+}
+
+void UpdateChoiceTip(wxChoice* choice, const wxString& hint) {
+    // The arrow and the frame are counted generously, as twice the height: a tip that shows the
+    // entry a little early does no harm.
+    const wxSize size = choice->GetSize();
+    const wxString tip =
+        TipWithText(choice, size.x - 2 * size.y, choice->GetStringSelection(), hint);
+    // An unchanged tip is left alone, as it may be on the screen.
+    if (choice->GetToolTipText() != tip) choice->SetToolTip(tip);
+}
 
 // Rebuilds the choice only when its strings differ from entries in count or at any position. A
 // repeated Update with the same list therefore only moves the selection.
@@ -32,20 +65,19 @@
 
 WindowHeader::WindowHeader(wxWindow* parent, WizardModel& model) : model_(model) {
     new wxStaticText(parent, wxID_ANY, U("Klasa:"), ScaledPoint(4, 8));
-    className_ = new wxStaticText(parent, wxID_ANY, "", ScaledPoint(40, 8));
+    // As wide as the place before the next label; a longer name ends in an ellipsis.
+    className_ = new wxStaticText(parent, wxID_ANY, "", ScaledPoint(40, 8),
+                                  wxSize(Scaled(184), wxDefaultCoord),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     className_->SetForegroundColour(*wxBLUE);
     new wxStaticText(parent, wxID_ANY, U("Uczeń:"), ScaledPoint(228, 8));
     pupils_ = new wxChoice(parent, wxID_ANY, ScaledPoint(268, 4), ScaledFieldSize(173));
     KeepNeededSize(pupils_);
-    pupils_->SetToolTip(U("Pokazuje numer w dzienniku i nazwisko oraz pozwala wybrać aktualnego "
-                          "ucznia w klasie\nUczniowie są uporządkowani według ich numerów w "
-                          "dzienniku"));
+    pupils_->SetToolTip(PupilHint());
     new wxStaticText(parent, wxID_ANY, U("Ocena:"), ScaledPoint(464, 8));
     assessments_ = new wxChoice(parent, wxID_ANY, ScaledPoint(508, 4), ScaledFieldSize(277));
     KeepNeededSize(assessments_);
-    assessments_->SetToolTip(U("Pokazuje oraz pozwala wybrać numer i nazwę aktualnej oceny danego "
-                               "ucznia\nOceny są uporządkowane od ostatniej (na górze) do "
-                               "najdawniejszej"));
+    assessments_->SetToolTip(AssessmentHint());
     // Both handlers pass the new index to the model before calling onSelected_, so the callback
     // runs with the new pupil or assessment already current.
     pupils_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
@@ -64,18 +96,22 @@
 // reaches the model.
 void WindowHeader::Update() {
     updating_ = true;
+    const wxString name = ShownFileName(model_.ClassName()) +
+                          (model_.ReadOnly() ? U(" (tylko do odczytu)") : wxString());
     // The name as typed: an "&" in it is no keyboard mnemonic.
-    className_->SetLabelText(ShownFileName(model_.ClassName()) +
-                             (model_.ReadOnly() ? U(" (tylko do odczytu)") : wxString()));
+    className_->SetLabelText(name);
     // A class another program has open: red, and the tip says why.
     className_->SetForegroundColour(model_.ReadOnly() ? *wxRED : *wxBLUE);
-    // When the class can be edited, the tip is set to an empty string.
-    className_->SetToolTip(model_.ReadOnly()
-                               ? U("Klasa jest otwarta w innym programie Kwerlo: tutaj tylko do "
-                                   "odczytu.\nZmiany można zapisać tylko pod inną nazwą.")
-                               : wxString());
+    // When the class can be edited, the tip is empty unless the name is too wide for its place.
+    const wxString hint = model_.ReadOnly()
+                              ? U("Klasa jest otwarta w innym programie Kwerlo: tutaj tylko do "
+                                  "odczytu.\nZmiany można zapisać tylko pod inną nazwą.")
+                              : wxString();
+    className_->SetToolTip(TipWithText(className_, className_->GetSize().x, name, hint));
     Fill(pupils_, model_.PupilSelectorEntries(), model_.PupilRow());
     Fill(assessments_, model_.AssessmentSelectorEntries(), model_.AssessmentRow());
+    UpdateChoiceTip(pupils_, PupilHint());
+    UpdateChoiceTip(assessments_, AssessmentHint());
     updating_ = false;
 }
 
